When a byte comparison made with `sameBytes` fails, the message gives only a byte offset and two excerpts, and the reader has to search them for the difference. Tabs, control bytes and bytes outside ASCII are printed raw, so some differences cannot be seen at all. The excerpts also always open with "...", even at the start of the text, and never show that their end is cut off. The message should also give the line and column, point at the first differing byte, show unprintable bytes readably, and print "..." only where bytes are left out.

The failure message of `sameBytes` exists to show a person where two texts part. At present it prints the offset of the first difference, both sizes, and up to 60 bytes of each text, starting at most 20 bytes before the difference. That locates the region, but the reader still has to count characters to find the byte, and the counting is awkward because `escaped` turns one CR or "\n" into two characters.

The second weakness is in `escaped` itself. It rewrites only CR and "\n" and passes any other byte through unchanged. A tab against a space, a 0x01 byte, or a byte that is not valid UTF-8 on its own therefore reaches the terminal raw. A backslash is also passed through, so a text that contains a backslash followed by the letter r looks exactly like one that contains a CR.

The third weakness is the fixed "..." before both excerpts. When the offset is below 20, `from` is 0 and nothing has been left out, yet the dots claim otherwise. At the other end, `substr(from, 60)` cuts a long text silently, so the reader cannot tell a text that ends there from one that goes on.

Take "a\r\nb\tc" as the actual text and "a\r\nb c" as the expected one. Both have 6 bytes and they differ at offset 4. The present message says byte 4, sizes 6 and 6, and prints two excerpts that begin with "..." and differ only in a raw tab against a space. With the change, the message says byte 4, line 2, column 2, the actual excerpt reads `a\r\nb\tc` with no dots, and a "^" stands under the backslash of `\t`, which is also the column of the space in the expected excerpt.

I want one marker line below both excerpts. This works because the two texts are equal before the offset, so their escaped forms up to that point are equal as well and have the same width. The marker's indentation is the 12 characters of the "expected" label, plus three for the dots if `from` is above 0, plus the length of the escaped bytes between `from` and `offset`. I compute the last two as a single string, so the escaping rules decide the width and no separate count can drift away from them.

That alignment only holds if each character of the excerpt takes one terminal column. This is the main reason to escape every byte outside printable ASCII and not just the control bytes. Leaving UTF-8 letters readable is tempting, but a multi-byte letter would shift the marker, and an excerpt that starts 20 bytes before the difference can begin in the middle of such a letter. For a comparison of bytes, showing 0xE9 as `\xe9` against `\xc3\xa9` is also the more useful answer, because it exposes an encoding mix-up directly. The price is that accented text in an excerpt becomes harder to read, which I accept in a failure message.

For the hexadecimal form I always write two digits, so a letter that follows cannot be mistaken for part of the escape. The test for unprintable bytes is `c < ' ' || c > '~'`. Where `char` is signed, bytes from 0x80 up are negative and meet the first condition; where it is unsigned, they meet the second. The conversion to digits goes through `unsigned char`, so the value lies between 0 and 255 on either kind of platform. The tab and the backslash get their usual short escapes before that test is reached.

The line number is one more than the count of "\n" before the offset, and the column is the distance from the last of them, or the offset plus one on the first line. Both count from 1, as editors do, while the byte offset keeps counting from 0 as it does now. Columns count bytes, and the CR of a CR LF still belongs to the line that it ends. Either text could be used for this, since only the equal bytes before the offset matter.

The case where one text is a prefix of the other deserves care. With 100 letters x against 101 of them, the offset is 100 and `from` is 80. The excerpts hold 20 and 21 letters, as today, both behind "...", which is correct here. The new marker has 35 spaces before it and stands under the last x of the expected text, just past the end of the actual one. Neither excerpt gets trailing dots, because both reach the end of their text.

Equal texts still give a success, and the wording "first difference at byte" and the sizes stay, so callers that wrap the result in `EXPECT_TRUE` are unaffected. A test should pin the whole message for the tab example, for the prefix case, and for a text longer than 60 bytes that differs near its start, where only the trailing dots may appear. An empty actual text is worth a check too: it should give line 1, column 1.

@@ -1,7 +1,7 @@
 /*
  * Helpers for tests that compare files byte for byte: whole-file reading and writing in binary
- * mode, conversion between CR LF and "\n", and a comparison whose failure message makes line ends
- * visible.
+ * mode, conversion between CR LF and "\n", and a comparison whose failure message points at the
+ * first differing byte and makes line ends and unprintable bytes visible.
  */
 #include "support/Files.h"
 
@@ -18,6 +18,17 @@
 namespace tessaril::test {
 namespace {
 
+// Always two digits, so that a letter after the escape cannot be taken for a part of it.
+std::string hexEscape(char c) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const std::size_t value = static_cast<unsigned char>(c);
+    std::string text = "\\x";
+    text += digits[value / 16];
+    text += digits[value % 16];
+    return text;
+}
+
+// The result is printable ASCII alone, so its size is also its width on a terminal.
 std::string escaped(std::string_view bytes) {
     std::string text;
     for (const char c : bytes) {
@@ -25,11 +36,39 @@
             text += "\\r";
         } else if (c == '\n') {
             text += "\\n";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (c < ' ' || c > '~') {
+            // Bytes from 0x80 up are below ' ' where char is signed, and above '~' where it is not.
+            text += hexEscape(c);
         } else {
             text += c;
         }
     }
     return text;
+}
+
+// Up to 60 bytes from `from` on, escaped, with "..." at each end where bytes are left out.
+std::string excerpt(std::string_view bytes, std::size_t from) {
+    const std::string_view shown = bytes.substr(from, 60);
+    std::string text = from > 0 ? "..." : "";
+    text += escaped(shown);
+    if (from + shown.size() < bytes.size()) {
+        text += "...";
+    }
+    return text;
+}
+
+// Where the byte at `offset` stands, with lines and columns counted from 1. Columns count bytes,
+// and the CR of a CR LF belongs to the line that it ends.
+std::string lineAndColumn(std::string_view bytes, std::size_t offset) {
+    const std::string_view before = bytes.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lastEnd = before.rfind('\n');
+    const std::size_t column = lastEnd == std::string_view::npos ? offset + 1 : offset - lastEnd;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 }  // namespace
@@ -106,10 +145,14 @@
     // Shows up to 20 bytes before the difference: offset 50 starts at 30, offset 5 at 0. The start
     // never exceeds the offset, so it is in range for substr on both texts.
     const std::size_t from = offset < 20 ? 0 : offset - 20;
+    // Both excerpts begin with this same text, so one "^" below them marks the difference in both.
+    const std::string shared =
+        (from > 0 ? "..." : "") + escaped(actual.substr(from, offset - from));
     return testing::AssertionFailure()
-           << "first difference at byte " << offset << " (sizes " << actual.size() << " and "
-           << expected.size() << ")\n  actual:   ..." << escaped(actual.substr(from, 60))
-           << "\n  expected: ..." << escaped(expected.substr(from, 60));
+           << "first difference at byte " << offset << ", " << lineAndColumn(actual, offset)
+           << " (sizes " << actual.size() << " and " << expected.size() << ")\n  actual:   "
+           << excerpt(actual, from) << "\n  expected: " << excerpt(expected, from)
+           << "\n            " << std::string(shared.size(), ' ') << '^';
 }
 
 std::string undoFilesOf(std::string_view fileName) {
